Several ship menu tests would still pass if the menu acted on the wrong ship. The deck orders are tested in a battle with a single actor. Ctrl on the list is tried only on the middle row. The escorted convoy lies in the same town as the player's ship, so the town rule may already reveal it. Please put rival candidates beside the ship that is meant, for fire and sail orders, the choice of a convoy leader, sightings and list clicks, so that a mix-up fails a test. Keep every existing check.

These tests ask whether the ship menu sends the right orders and shows the right ships. In some of them the right ship is also the only ship that could be chosen. A menu that picked its target carelessly would then give the same answers as a correct one. I want each of these choices to have at least one wrong candidate next to the right one.

The deck test is the clearest case. It creates two battles so that the battle number matters, but the second battle holds a single actor. The loop then rewrites that actor's id to check how the bit is packed, which is a different question. If the menu took the first actor it found instead of the actor of the shown ship, every expectation there would still hold.

So I add a test with three actors in one battle: a rival placed first, then Ana, then Berta. The test shows Ana's deck and then Berta's, and each round expects the fire order to carry the bit of the shown ship's own slot. If the slots come out as 0, 1 and 2, which is likely but not something I want to fix in the test, Ana's lower mask is 2 and Berta's is 4. A menu that took the first actor would send 1 both times and fail. The single-actor test cannot tell these two apart, because its only actor is both the first one and the right one.

I derive the bit from the actor's slot field and do not write out 2 and 4, since the numbering belongs to AllocActorSlot. An assertion keeps Berta's slot below 32, so block 0, an empty upper mask and a plain shift in the lower mask are correct. The existing loop already covers ids with 0x20 and ids in the second block, so I do not repeat those.

The reload state needs the same treatment. In each round the shown ship is loaded while the other own ship and the rival stand at 150 on both sides, and the fire button must be enabled. Then I swap the states, so that only the shown ship is reloading, and the button must be disabled. Reading the wrong actor's reload breaks one of these two checks.

For the sails, the shown ship starts at 4 and the other own ship at 2, and cell 2 is ordered. A menu that compared with the other ship's sails would see cell 2 as already set. Before the round ends I set the shown ship's sails to 2 and run a frame, so that the order is finished and nothing pending reaches the next ship. Whether a pending order survives a change of ship is a separate question, and I leave it out.

Three places now need an actor in a battle, and the two existing ones already repeat the same lines. I move them into a fixture function, PlaceInBattle, which allocates the slot, builds the actor with that slot and returns a reference to it. It stays small on purpose: the caller still opens the battles and chooses which one is shown, because those are the facts the tests vary. The battle owns each actor through a unique_ptr, so placing another actor should not move the earlier ones, and holding pointers to two of them is safe.

The sight test has a case labelled as a convoy escorting one of his ships. Fina and Gala are both created without a town, so both get AddShip's default town 0. Gala belongs to the player, and the table also says that a rival in the town where his ship lies is seen. IsShipInSight(lead) can therefore be true because of the town, and the case would pass even if the convoy rule did not exist.

I start that convoy in town 1 and set both ships to kShipAtSea once they have joined. The join comes first because it probably expects ships lying in port together. At sea and with no contact naming her, Fina has only the convoy left as a reason to be seen. The expected answer stays true, but it now depends on the rule named in the label.

A true answer also needs a matching false one. I add a second rival convoy at sea whose two ships both belong to the rival, and expect its lead to be hidden. If the menu treated every convoy as visible, this case would fail. Its ships come from town 2 and not town 1, so that Gala's town cannot affect the answer. I also add a rival sighted by another of the player's ships, because so far the only contact is on the first ship, and a menu that read only that ship's contacts would pass.

For the pirate, the test opens one battle, places the pirate in it and shows it. That does not separate being in the shown battle from a battle merely being shown. I open two, put the pirate in one and show the empty one first, where the pirate must stay hidden. Then I show the battle with the pirate in it, and the existing true expectation follows. No ship of the player's is in either battle, so the false answer holds whether his battle means the shown one or one that he fights in.

The fleet test has Berta and Cora tied at strength 300, with Berta leading, and then a case where nobody can lead. Between them lies the case where the strongest ship cannot lead and another one can. With Berta's crew at 10, the crew that the next case uses to make every ship unfit, Cora must get the create order, and Ana and Berta must join her. The present checks would accept a menu that looked only at the strongest ship and gave up when that ship was unfit. Cora has the same strength as Berta, so the case does not depend on how strong a leader has to be.

On the list, Ctrl is tried only on row 1 of three, which leaves Ana and Cora. Dropping row 0 must leave Berta and Cora, and dropping row 2 must leave Ana and Berta. I turn the block into a loop over the rows 0, 2 and 1, and each round begins with all three ships shown again. Row 1 comes last because the next step clicks row 1 again and relies on Berta being gone. The checks on the key state and the page stay and now run for each row, and the key is cleared at the end of each round so that the next Show does not start with Ctrl held.

I considered adding a second actor to the existing deck loop, but that loop overwrites the slot field with ids such as 101, so the bookkeeping of two actors would obscure what it tests. I also leave the orders unexecuted, as the other tests do, and set sails, crew and states by hand. No existing expectation is removed, and the new ones rest on behaviour that the menu's header describes or that the neighbouring checks already establish.

@@ -96,6 +96,15 @@
     uint16_t AddShip(uint8_t owner, const char* name, uint8_t town = 0) {
         return test::AddFleetShip(State(), owner, town, name, kShipIdle, 1);
     }
+    // Puts a ship into a running battle as an actor of its own. The actor is told its own slot, so
+    // the slot has to be allocated first. The battle takes ownership, and the reference is good as
+    // long as the battle keeps the actor. Which battle is shown is left to the caller.
+    static CShipActor& PlaceInBattle(uint8_t slot, uint16_t ship) {
+        CSeaBattle& battle = *State().battles.Battle(slot);
+        const uint16_t at = battle.AllocActorSlot();
+        battle.PlaceActor(at, std::make_unique<CShipActor>(State().ships, ship, &battle, at, 0));
+        return *battle.Actor(at);
+    }
     // Runs at least one frame and stops as soon as the menu is neither opening nor closing. The
     // script asks for a ScrollMS of 100, while the loop allows 100 frames of 10, or 1000 on the
     // clock. If the slide is still running then, it returns without a failure, so the tests check
@@ -204,12 +213,7 @@
     battles.NewSeaBattle();
     const uint8_t slot = battles.NewSeaBattle();
     ASSERT_EQ(slot, 1);
-    CSeaBattle& battle = *battles.Battle(slot);
-    const uint16_t at = battle.AllocActorSlot();
-    // The actor is told its own slot, so the slot has to be allocated first. The battle takes
-    // ownership, and the reference below is good as long as the battle keeps the actor.
-    battle.PlaceActor(at, std::make_unique<CShipActor>(State().ships, ship, &battle, at, 0));
-    CShipActor& actor = *battle.Actor(at);
+    CShipActor& actor = PlaceInBattle(slot, ship);
     battles.shownBattle = slot;
     Show({ship}, ShipSelection::kDeck);
     ASSERT_EQ(menu.GetTab(), M::kDeckTab);
@@ -276,6 +280,55 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(SideMenuShipActionsTest, DeckOrdersGoToTheShownShipAmongSeveralInTheBattle) {
+    using M = CSideMenu_Ship;
+    const uint16_t ships[] = {AddShip(local, "Ana"), AddShip(local, "Berta")};
+    const uint16_t rival = AddShip(1, "Cora");
+    CSeaBattleList& battles = State().battles;
+    battles.openSlots = 1;
+    const uint8_t slot = battles.NewSeaBattle();
+    ASSERT_EQ(slot, 0);
+    // The rival is placed first, so the first actor of the battle is never the one meant.
+    CShipActor& enemy = PlaceInBattle(slot, rival);
+    CShipActor* own[] = {&PlaceInBattle(slot, ships[0]), &PlaceInBattle(slot, ships[1])};
+    battles.shownBattle = slot;
+    ASSERT_NE(own[0]->slot, own[1]->slot);
+    // Below 32 an actor is a plain bit of the lower mask in block 0.
+    ASSERT_LT(own[0]->slot, 32);
+    ASSERT_LT(own[1]->slot, 32);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CShipActor& shown = *own[i];
+        CShipActor& other = *own[1 - i];
+        // Only the shown ship has its guns ready, and only its sails are not yet at cell 2.
+        shown.portReload = shown.starboardReload = 0;
+        other.portReload = other.starboardReload = 150;
+        enemy.portReload = enemy.starboardReload = 150;
+        shown.motion.sails = 4;
+        other.motion.sails = 2;
+        Show({ships[i]}, ShipSelection::kDeck);
+        ASSERT_EQ(menu.GetTab(), M::kDeckTab);
+        ASSERT_EQ(menu.GetSelectedShips(nullptr, false)[0], ships[i]);
+        const uint32_t bit = 1u << shown.slot;
+        ASSERT_TRUE(menu.GetFireButton().IsEnabled());
+        Click(menu.GetFireButton());
+        EXPECT_EQ(Taken(), (std::vector<SentOrder>{Sent(ToCommand(cmd::FireBroadsides{slot, 1, 0, 0, bit}))}));
+        menu.OrderSpeedCell(2);
+        EXPECT_EQ(Taken(), (std::vector<SentOrder>{Sent(ToCommand(cmd::OrderSails{slot, 2, 0, 0, bit}))}));
+        // The order is finished before the next ship is shown.
+        shown.motion.sails = 2;
+        menu.Update();
+        EXPECT_EQ(menu.GetCurrentCell(), 2);
+        EXPECT_EQ(menu.GetOrderedCell(), M::kNoCell);
+        // The other way round: the loaded guns of the others do not help the shown ship.
+        shown.portReload = shown.starboardReload = 150;
+        other.portReload = other.starboardReload = 0;
+        enemy.portReload = enemy.starboardReload = 0;
+        menu.Update();
+        EXPECT_FALSE(menu.GetFireButton().IsEnabled());
+    }
+}
+
 TEST_F(SideMenuShipActionsTest, AFleetFormsUnderItsStrongestLeaderOrNotAtAll) {
     const uint16_t a = AddShip(local, "Ana"), b = AddShip(local, "Berta"), c = AddShip(local, "Cora");
     Ship(b).strength = 300;
@@ -289,6 +342,12 @@
     // The 255 is the argument of CreateConvoy passed on.
     EXPECT_EQ(Taken(), (std::vector<SentOrder>{{kCreateConvoy, b, 1, 5, 255}, {kJoinConvoy, b, a, 0, 0},
                                           {kJoinConvoy, b, c, 0, 0}}));
+    // Berta is as strong as before but has too small a crew to lead: Cora takes her place, and
+    // Berta joins like any other ship.
+    Ship(b).crew = 10;
+    menu.CreateConvoy(false, 255);
+    EXPECT_EQ(Taken(), (std::vector<SentOrder>{{kCreateConvoy, c, 1, 5, 255}, {kJoinConvoy, c, a, 0, 0},
+                                          {kJoinConvoy, c, b, 0, 0}}));
     // Nobody able to lead: nothing is sent at all.
     for (uint16_t s : {a, b, c}) Ship(s).crew = 10;
     menu.CreateConvoy(false, 255);
@@ -317,10 +376,22 @@
     Ship(sighted).state = kShipAtSea;
     // This contact alone separates Eva from Dora: both are rivals at sea, added in the same town.
     Ship(mine).contacts[0] = sighted;
-    const uint16_t lead = AddShip(1, "Fina"), escorted = AddShip(local, "Gala");
+    // A second ship of the player's at sea, with a contact of her own.
+    const uint16_t scout = AddShip(local, "Karla", 1), spotted = AddShip(1, "Lena", 2);
+    Ship(scout).state = kShipAtSea;
+    Ship(spotted).state = kShipAtSea;
+    Ship(scout).contacts[0] = spotted;
+    const uint16_t lead = AddShip(1, "Fina", 1), escorted = AddShip(local, "Gala", 1);
     // A rival's public convoy escorting a ship of the player's.
     ASSERT_NE(State().ships.FormConvoy(State().world, lead, false, 3, 2), 0xFFFF);
     ASSERT_TRUE(JoinConvoy(State(), lead, escorted));
+    // And one in which every ship is the rival's.
+    const uint16_t strangerLead = AddShip(1, "Ines", 2), stranger = AddShip(1, "Julia", 2);
+    ASSERT_NE(State().ships.FormConvoy(State().world, strangerLead, false, 3, 2), 0xFFFF);
+    ASSERT_TRUE(JoinConvoy(State(), strangerLead, stranger));
+    // Both convoys are at sea and no contact names their ships, so that only the company of the
+    // player's ship can tell them apart, not a town they share with him.
+    for (uint16_t s : {lead, escorted, strangerLead, stranger}) Ship(s).state = kShipAtSea;
     const uint16_t pirate = AddShip(2, "Hera", 2);
     Ship(pirate).state = kShipPirate;
     struct Case {
@@ -333,18 +404,23 @@
         {"a rival alone in another town", elsewhere, false},
         {"a rival at sea nobody sighted", far, false},
         {"a rival at sea his ship has sighted", sighted, true},
+        {"a rival at sea another ship of his has sighted", spotted, true},
         {"a convoy escorting one of his ships", lead, true},
+        {"a convoy at sea without a ship of his", strangerLead, false},
         {"a pirate not in his battle", pirate, false},
     };
     // EXPECT lets the loop go on after a failure, and the description says which case it was.
     for (const Case& c : cases) EXPECT_EQ(menu.IsShipInSight(c.ship), c.seen) << c.what;
+    // A battle being shown is not enough: the pirate fights in the other one.
+    CSeaBattleList& battles = State().battles;
+    battles.openSlots = 2;
+    const uint8_t slot = battles.NewSeaBattle();
+    const uint8_t emptySlot = battles.NewSeaBattle();
+    ASSERT_EQ(emptySlot, 1);
+    PlaceInBattle(slot, pirate);
+    battles.shownBattle = emptySlot;
+    EXPECT_FALSE(menu.IsShipInSight(pirate));
     // The pirate fighting in the player's battle is seen.
-    CSeaBattleList& battles = State().battles;
-    battles.openSlots = 1;
-    const uint8_t slot = battles.NewSeaBattle();
-    CSeaBattle& battle = *battles.Battle(slot);
-    const uint16_t at = battle.AllocActorSlot();
-    battle.PlaceActor(at, std::make_unique<CShipActor>(State().ships, pirate, &battle, at, 0));
     battles.shownBattle = slot;
     // The test places no ship of the player's in this battle, so being in the battle shown is what
     // makes the pirate visible.
@@ -363,17 +439,26 @@
 
 TEST_F(SideMenuShipActionsTest, AListClickPicksAShipAndCtrlDropsIt) {
     const uint16_t a = AddShip(local, "Ana"), b = AddShip(local, "Berta"), c = AddShip(local, "Cora");
-    Show({a, b, c});
-    // Both bits are set, as for a key that has just gone down. The click uses up the pressed bit
-    // and leaves the held one.
-    g_KeyState[kVkControl] = kKeyPressed | kKeyHeld;
-    menu.OnListClick(1);
-    EXPECT_EQ(g_KeyState[kVkControl], kKeyHeld) << "the press is taken";
-    Settle();
-    EXPECT_EQ(menu.GetPage(), CSideMenu_Ship::kFleetPage);
-    const auto rest = menu.GetSelectedShips(nullptr, true);
-    EXPECT_EQ(std::vector<uint16_t>(rest.begin(), rest.end()), (std::vector<uint16_t>{a, c}));
-    g_KeyState[kVkControl] = 0;
+    // Each row drops its own ship from the full list. The middle row comes last, since the click
+    // after the loop goes on from the list without Berta.
+    struct Drop {
+        int row;
+        std::vector<uint16_t> rest;
+    } drops[] = {{0, {b, c}}, {2, {a, b}}, {1, {a, c}}};
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.row);
+        Show({a, b, c});
+        // Both bits are set, as for a key that has just gone down. The click uses up the pressed
+        // bit and leaves the held one.
+        g_KeyState[kVkControl] = kKeyPressed | kKeyHeld;
+        menu.OnListClick(d.row);
+        EXPECT_EQ(g_KeyState[kVkControl], kKeyHeld) << "the press is taken";
+        Settle();
+        EXPECT_EQ(menu.GetPage(), CSideMenu_Ship::kFleetPage);
+        const auto rest = menu.GetSelectedShips(nullptr, true);
+        EXPECT_EQ(std::vector<uint16_t>(rest.begin(), rest.end()), d.rest);
+        g_KeyState[kVkControl] = 0;
+    }
     // The same row now means another ship: with Berta gone the list is Ana, Cora, so row 1 is
     // Cora.
     menu.OnListClick(1);
